A port's job does not serve `--check` and `--restore` properly. A check is meant to write nothing, yet it goes on to write the site book's configuration to the detector. A restore stores to flash only when `store` happens to be set, and the lines for both speak of "the file". A check should only read and compare. A restore should write, verify and always store, but refuse, with nothing written, a configuration that the window's controls would change. Lines for both should name the site book. Results and texts for apply, diff and read must stay as they are.

`ProvisionRequest::Action` has five values, but the switch in `Run()` has cases for only three of them: `Diff`, `Read` and `Apply`. `Diff` and `Read` return from inside the switch, and `Apply` breaks out of it to reach the write. `Check` and `Restore` match no case, so they also leave the switch at its end and arrive at the same `Write(LoadedConfigWriteFrame(m_file))`.

For `Check` this is the worst possible default. The action is documented as a comparison with what the latest visit left, with nothing written. Instead, the job overwrites the settings that the user wanted to inspect, and then compares the detector with what was just written. The check would therefore normally succeed, precisely because it destroyed the evidence.

Take a check where the detector holds a radar threshold of 450 and the site book holds 500, with `store` false. At present the job writes 500, reads back 500 and ends with "applied and verified" and `ExitStatus::Done`. With a case of its own, the job adds "Radar threshold: detector 450, site book 500", then "differs (1 setting)", and ends with `ExitStatus::Differs`. The detector still holds 450. When nothing differs, the result line is "equal to the site book".

`Restore` is closer to working, because it does need the write. However, it is meant to apply and store, and the present code decides about the store from `m_request.store` alone. If the caller leaves that flag false, the replacement detector gets the right settings in memory, the line says "applied and verified", and the settings are not in flash. I do not want to depend on the caller setting a second field to get what the action already means, so `Storing()` is true for a restore whatever the flag says.

The same decision is made a second time in `Compared()`, where `m_request.store` selects the "not stored" wording, so both places have to ask `Storing()`. The condition `m_request.action != ProvisionRequest::Action::Apply` has a similar fault: it gives a restore the plain "differs (%1)" line even after a write. `Writing()` covers `Apply` and `Restore`, so a restore whose read-back differs says how far it got, as an apply does.

The alternative would be to have the caller translate the actions, turning a check into `Diff` and a restore into `Apply` with `store` set. That would need few lines here, but the job would no longer know where the configuration came from, and its lines would go on calling it the file. The user of `--check` gave no file for the comparison, so "file 500" would be misleading. The job has the request at hand and can make the distinction itself.

I considered a `default` label in the switch as protection against a future action that falls through to the write. I prefer to name all five enumerators and leave `default` out, because compilers can then warn when an enumerator has no case. A `default` would silence that warning, and it would need an invented result for an action that does not exist.

A restore has one more condition. `LoadedConfigWriteFrame` requires a configuration that fits the window's controls. For an applied file, the run checks this before any port is opened, but a restore takes its configuration from the site book, port by port. That record is what some detector held, and a detector's report is unpacked without checking any value. It can therefore hold something that the controls would clamp or round, and writing it would not give the detector the recorded settings.

The `Restore` case therefore calls `SettingsTheControlsWouldChange(m_file)` before it breaks out to the write. Suppose the site book holds a radar threshold of 600 and the control takes 10 to 500. The job then adds "Radar threshold: site book 600, the control takes 10 to 500" and "failed: the site book holds 1 setting that the controls would change; nothing written". The present lines go straight to the write with that value. The caller may already make the same test for a restore, which still has to be checked; if it does, this one simply finds nothing.

I put the refusal after the connect and the first read. Testing before `Connect()` would save an exchange with the port, but it would also make this the only path on which the session is closed without `Connect()` ever having been called. The chosen place still comes before any write, which is what matters to the user. The status is `ExitStatus::FileError`, since that value already covers a file that was refused and this is the same kind of refusal.

`Refused()` builds its lines from the fields of `RefusedSetting` instead of using `DescribeRefusals()`. That function returns one text with a line per setting, while `Add()` puts the port's name in front of each entry it gets. Going through the fields keeps the port's name on each line without splitting a string. The singular and plural wording is needed there as well as in `Compared()`, so it moves into `SettingCount()`. Its parameter is a `qlonglong`, which takes the list size without narrowing, whatever integer type Qt uses for it.

The texts in `Stopped()` need the source too. After a write, they say that the detector runs, or may run, "the file's settings", which is wrong for an interrupted restore. `Source()` returns "site book" for `Check` and `Restore` and "file" otherwise, and the messages take it through `arg()`. For `Apply` the expanded strings are the same as now, character for character. In the link failure line, I apply `arg()` only to the fixed part and not to the text that already contains the failure's message, because a percent sign in that message must not be taken as a placeholder.

`ServePort` keeps its parameters and `m_file` keeps its name. Renaming the member would touch more lines without changing what the job does, so a comment on its declaration says where the configuration comes from for these two actions. The comments that speak only of the file or of `store` would become false, so they have to follow the code.

Tests should pin down first that a check with a differing detector sends no configuration write and ends with `Differs`. A restore with `store` false should send two writes, the second with `FlagStoreToFlash`, and end with "restored, verified and stored". A restore of a value outside its control's range should send none and end with `FileError`. A restore interrupted between its two writes should name the site book, and the lines for `Apply`, `Diff` and `Read` should be compared with their present texts.

@@ -1,8 +1,12 @@
 /*
- * Serves one port's job on an open session: connect, read the configuration, then, as the request
- * says, compare it with the file, save it to the file, or write the file, read it back and, with
- * `store`, store it to flash and read back once more. Job holds references to the request, the
- * file, the session and the output, and gathers its lines in one PortResult, each line prefixed
+ * Serves one port's job on an open session: connect, read the configuration, then do what the
+ * request says. Diff and Check compare it with the configuration given and write nothing. Read
+ * saves it to the file. Apply writes the configuration given, reads it back and, with `store`,
+ * stores it to flash and reads back once more. Restore does the same, but always stores, and
+ * refuses a configuration that the window's controls would change. The configuration given comes
+ * from the file or, for Check and Restore, from the site book; the lines name the one it came
+ * from. Job holds references to the request, that configuration, the session and the output, and
+ * gathers its lines in one PortResult, each line prefixed
  * with the port's name. Two flags record how far the writes got, so that a stop or a link failure
  * can say what the detector runs now. ServePort runs the job and then closes the session,
  * whichever way the job ended.
@@ -35,19 +39,31 @@
         switch (m_request.action) {
         case ProvisionRequest::Action::Diff:
             return Compared(detector, QStringLiteral("equal"));
+        case ProvisionRequest::Action::Check:
+            return Compared(detector, QStringLiteral("equal to the site book"));
         case ProvisionRequest::Action::Read:
             return Saved(detector);
+        case ProvisionRequest::Action::Restore: {
+            // The write below takes only a configuration that fits the window's controls. The
+            // site book holds what a detector once sent, which may not fit them.
+            const QList<RefusedSetting> refused = SettingsTheControlsWouldChange(m_file);
+            if (!refused.isEmpty())
+                return Refused(refused);
+            break;
+        }
         case ProvisionRequest::Action::Apply:
             break;
         }
-        // What loading the file in the window writes, read back on purpose.
+        // Only Apply and Restore get here. What loading a file with this configuration in the
+        // window writes, read back on purpose.
         if (!Write(LoadedConfigWriteFrame(m_file)) || !Read(detector))
             return Stopped();
-        // Without `store`, the job ends with the comparison of the read-back.
-        if (!m_request.store)
+        // An Apply without `store` ends with the comparison of the read-back.
+        if (!Storing())
             return Compared(detector, QStringLiteral("applied and verified"));
-        // The store is sent only when the read-back equals the file. Otherwise, Compared reports
-        // "differs after writing ... not stored", because `store` is set and no store went out.
+        // The store is sent only when the read-back equals what was to be written. Otherwise,
+        // Compared reports "differs after writing ... not stored", because the job is a storing
+        // one and no store went out.
         // The empty `equal` text is never shown, since there are differences.
         if (!CompareSettings(detector, m_file).isEmpty())
             return Compared(detector, QString());
@@ -56,15 +72,39 @@
         if (!Write(LoadedConfigWriteFrame(detector, FlagStoreToFlash)))
             return Stopped();
         // This is set only after the store write succeeded. A failed store write leaves it false,
-        // so Stopped() describes the detector as running the file's settings, not stored.
+        // so Stopped() describes the detector as running the settings written first, not stored.
         m_storeSent = true;
         if (!Read(detector))
             return Stopped();
-        return Compared(detector, QStringLiteral("applied, verified and stored"));
+        return Compared(detector, Restoring() ? QStringLiteral("restored, verified and stored")
+                                              : QStringLiteral("applied, verified and stored"));
     }
 
 private:
-    // Lines are kept in order: the differences first, then one result line.
+    bool Restoring() const { return m_request.action == ProvisionRequest::Action::Restore; }
+
+    // The actions that may write to the detector.
+    bool Writing() const {
+        return Restoring() || m_request.action == ProvisionRequest::Action::Apply;
+    }
+
+    // A restore stores whether or not `store` is set.
+    bool Storing() const { return Restoring() || m_request.store; }
+
+    // What the lines call the place that m_file came from.
+    QString Source() const {
+        return Restoring() || m_request.action == ProvisionRequest::Action::Check
+                   ? QStringLiteral("site book")
+                   : QStringLiteral("file");
+    }
+
+    // For example, 1 gives "1 setting" and 3 gives "3 settings".
+    static QString SettingCount(qlonglong count) {
+        return count == 1 ? QStringLiteral("1 setting")
+                          : QStringLiteral("%1 settings").arg(count);
+    }
+
+    // Lines are kept in order: the differences or refused settings first, then one result line.
     void Add(const QString& text) {
         m_result.lines << m_session.PortName() + QStringLiteral(": ") + text;
     }
@@ -91,29 +131,27 @@
 
     // The differences one line each, then the result: `equal` when none.
     PortResult Compared(const DetectorConfig& detector, const QString& equal) {
-        // Each difference names the setting, then the detector's value (`first`), then the file's
-        // value (`second`).
+        // Each difference names the setting, then the detector's value (`first`), then the value
+        // in the file or the site book (`second`).
         const QList<SettingDifference> differences = CompareSettings(detector, m_file);
         for (const SettingDifference& d : differences)
-            Add(QStringLiteral("%1: detector %2, file %3").arg(d.setting, d.first, d.second));
+            Add(QStringLiteral("%1: detector %2, %3 %4")
+                    .arg(d.setting, d.first, Source(), d.second));
         if (differences.isEmpty()) {
             Add(equal);
             m_result.status = ExitStatus::Done;
         } else {
-            // For example, 1 difference gives "1 setting" and 3 give "3 settings".
-            const QString count = differences.size() == 1
-                                      ? QStringLiteral("1 setting")
-                                      : QStringLiteral("%1 settings").arg(differences.size());
-            // The wording says how far Apply got. With Diff, two differences print "differs (2
-            // settings)". After a successful store and read-back, the same differences print the
-            // "differs after writing and storing" line.
-            if (m_request.action != ProvisionRequest::Action::Apply)
+            const QString count = SettingCount(differences.size());
+            // The wording says how far Apply or Restore got. With Diff or Check, two differences
+            // print "differs (2 settings)". After a successful store and read-back, the same
+            // differences print the "differs after writing and storing" line.
+            if (!Writing())
                 Add(QStringLiteral("differs (%1)").arg(count));
             else if (m_storeSent)
                 Add(QStringLiteral("differs after writing and storing (%1): the store was sent; "
                                    "the detector runs the settings read back")
                         .arg(count));
-            else if (m_request.store)
+            else if (Storing())
                 Add(QStringLiteral("differs after writing (%1): the detector runs the settings "
                                    "read back, not stored")
                         .arg(count));
@@ -137,6 +175,19 @@
         return m_result;
     }
 
+    // A restore that the window's controls would change: each setting they would not take as it
+    // stands on its own line, then the result. Called before anything is written.
+    PortResult Refused(const QList<RefusedSetting>& refused) {
+        for (const RefusedSetting& r : refused)
+            Add(QStringLiteral("%1: site book %2, the control takes %3")
+                    .arg(r.setting, r.value, r.accepts));
+        Add(QStringLiteral("failed: the site book holds %1 that the controls would change; "
+                           "nothing written")
+                .arg(SettingCount(refused.size())));
+        m_result.status = ExitStatus::FileError;
+        return m_result;
+    }
+
     // A link failure, or a stop asked for by a signal: either way the line
     // says what the detector runs now once something was written to it.
     PortResult Stopped() {
@@ -146,12 +197,14 @@
             if (!m_written)
                 Add(QStringLiteral("interrupted, nothing written"));
             else if (!m_storeSent)
-                Add(QStringLiteral("interrupted after writing: the detector runs the file's "
-                                   "settings, not stored"));
+                Add(QStringLiteral("interrupted after writing: the detector runs the %1's "
+                                   "settings, not stored")
+                        .arg(Source()));
             else
                 Add(QStringLiteral("interrupted after sending the store, before its read-back: "
-                                   "the detector runs the file's settings, not stored for "
-                                   "certain"));
+                                   "the detector runs the %1's settings, not stored for "
+                                   "certain")
+                        .arg(Source()));
             m_result.status = ExitStatus::Done;
             return m_result;
         }
@@ -165,14 +218,15 @@
             line += m_storeSent ? QStringLiteral("; after sending the store, before its "
                                                  "read-back: not stored for certain")
                                 : QStringLiteral("; after writing: the detector may run the "
-                                                 "file's settings, not stored");
+                                                 "%1's settings, not stored")
+                                      .arg(Source());
         Add(line);
         m_result.status = ExitStatus::LinkFailure;
         return m_result;
     }
 
     const ProvisionRequest& m_request;
-    const DetectorConfig& m_file;
+    const DetectorConfig& m_file; // for Check and Restore, what the site book holds
     DetectorSession& m_session;
     ConsoleOutput& m_out;
     PortResult m_result;
